Applying the category rules to existing transactions announces which transactions changed, but not how many at the top of the list stayed as they were. The announced change should carry that count, both when the document still matches the snapshot and when it has moved on, so that a walk pairing the old list with the new one can begin lower down. What gets recategorized stays the same.

At the moment `write` returns `DocumentChange::derivedInBulk(std::move(touched))`, which names the ids it wrote and nothing about where they sit. `DocumentChange` has a figure for exactly that, `transactionsKeptAbove()`, and it stays at 0, meaning not known, unless someone calls `setTransactionsKeptAbove`. Its purpose is to let a walk that pairs the list before with the list after start below the untouched top. Both branches of `write` have the position in hand when they assign into `txs`, so the information is simply being dropped.

I need the topmost position written, whichever branch runs. Each branch currently does the same three things: assign the record, insert its id into `touched`, and increment `count`. Adding a fourth copy of the bookkeeping to both invites them to drift apart, so I put all four steps in one local lambda, `put`, and let both branches call it. The lambda takes the record by value and inserts its id before moving it into the list. In the matched-by-id branch the id comes from `updated`, a copy of the stored record found under `change.before.id`, so `touched` receives the same id as before.

I considered taking the index of the first entry in `outcome.changes` instead. That is wrong once the document has moved on, because those indices belong to the snapshot, and the first entry may be skipped as deleted or already recategorized. Later entries could also sit higher in the live list if its order changed. Keeping the minimum over the positions actually written covers all of these cases. The minimum starts at `txs.size()`, and that starting value never reaches a listener: if nothing was written, `touched` is empty and the function returns `std::nullopt` as it does now.

Take a ledger of 10000 transactions where the rules change positions 9000 and 9500. Today the announced change says 0 are kept above; with `put` it says 9000. If three transactions are added at the top before the write, those records sit at 9003 and 9503, and the figure is 9003. If the user also recategorized the first of the two meanwhile, only the second is written and the figure becomes 9503. In all three cases the present code announces 0.

The figure also promises that no transaction above it is named by the change, which relies on transaction ids being unique. In the matched-revision branch, a duplicate id higher up would break that promise; I accept this, since a change described by ids already leans on unique ids. A test should check the figure for a matching revision, for a document with transactions added on top, and for one whose topmost candidate was recategorized, along with an unchanged return value and set of changed ids. It still has to be checked that the store passes the figure on to its listeners untouched.

@@ -58,14 +58,24 @@
     document.editTracked([&](AppData& d) -> std::optional<DocumentChange> {
         TransactionList& txs = d.transactions;
         QSet<QUuid> touched;
+        // The topmost position written so far: every transaction above it is as it was.
+        qsizetype topmost = txs.size();
+        // Writes one changed record at its position in the live list and notes what it touched.
+        const auto put = [&](qsizetype at, Transaction record) {
+            touched.insert(record.id);
+            txs[at] = std::move(record);
+            // The live list may hold the records in another order than the snapshot did, so the
+            // first one written need not be the topmost.
+            if (at < topmost)
+                topmost = at;
+            ++count;
+        };
         if (unmoved) {
             // Nothing moved since the copy: each change goes where the copy had it.
             for (const Recategorized& change : outcome.changes) {
                 // Same revision means the same list, so the stored index still names the same
                 // transaction.
-                txs[change.index] = change.after;
-                touched.insert(change.after.id);
-                ++count;
+                put(change.index, change.after);
             }
         } else {
             std::unordered_map<QUuid, qsizetype, finance_detail::UuidHash> indexOf;
@@ -88,14 +98,16 @@
                 updated.subcategory = change.after.subcategory;
                 if (updated == stored)
                     continue;
-                txs[found->second] = std::move(updated);
-                touched.insert(change.before.id);
-                ++count;
+                put(found->second, std::move(updated));
             }
         }
         if (touched.isEmpty())
             return std::nullopt;
-        return DocumentChange::derivedInBulk(std::move(touched));
+        DocumentChange announced = DocumentChange::derivedInBulk(std::move(touched));
+        // No record is added, removed or moved here, so the positions above the topmost write hold
+        // the same transactions before and after.
+        announced.setTransactionsKeptAbove(topmost);
+        return announced;
     });
     return count;
 }
